Several tests of the list command look at only part of what it prints. When list runs without names over mixed files, ListLayout just counts line feeds, and the test about leftover temporaries leaves the heading and the blank key column unchecked. The new-identity and add-peer tests look at bare keys, and no test shows where the name column starts to widen.

Please have these tests compare the complete table, including the runs where row order is not promised, and cover names around four characters. Also show that bob lists correctly before a missing name holds his row back.

The table that list prints has a fixed shape: a heading, then one row per file with name, kind and public key. The tests agree on that shape, but they do not hold the output to it equally. In ListLayout the run with four named arguments is compared as a whole string, while the run without names only has its line feeds counted and expected to be 4. A count says that there are three rows under the heading, and nothing about what is in them.

That leaves real room for a mistake. Suppose that list without names printed bo, a_long_name and notes.txt all as kind none with a blank key. The output would still have 4 line feeds, so the present check passes. The test that skips leftover temporaries is better, because it searches for bob's complete row, but it follows the .archive-part-1 row only as far as the kind column and never looks at the heading.

The reason for the weaker checks is probably twofold. Directory order is not something that these lines establish, so a plain string comparison could fail for no good reason. The other cause is the cost of writing a table by hand: the full comparison of the four-argument run in ListLayout needs a pad string of 7 spaces, two strings of 9 spaces and one of 64, and the reader has to add them up to see whether they are right. Nobody wants to repeat that in each test.

So I want one place in the test file that turns a list of rows into the expected text. Row holds name, kind and key, and Listing builds the heading and the rows from the same lambda. The name width starts at 4, the width of NAME, and grows to the longest name. Kinds are filled to 8 and keys to 64, with two spaces between columns. These are the widths that the present hand-written table already states, so I am not inventing a format.

For the runs without names I compare the lines sorted. SortedLines keeps the line feed on each line, so a last line without one differs from the expected line instead of slipping through. Sorting alone would also accept a heading in the middle of the table. ExpectListingInAnyOrder therefore compares line 0 separately before it compares the sorted lines.

I considered fixing the row order instead, for instance by expecting the names in alphabetical order. That would be simpler, but it would turn an assumption into a requirement, and I have no ground for it in these tests. Naming the files on the command line would avoid the question too, but then the unnamed run, which is the one that is barely checked, would stay as it is.

A computed expectation has a known weakness: if Listing has the same mistake as the tool, both agree and the test passes. I therefore keep literal anchors beside it. Listing with no rows must equal kHeading4, which is written out. In ListLayout one row stays written by hand, "a_long_name  identity  " followed by the key, and the test for the name column states its expected columns as plain numbers.

The identity's key in ListLayout is random, and at present it is cut out of the very output under test with substr(23). The comparison after it can then say nothing about whether that key is the right one. Asking for it with list -only-key a_long_name gives an independent value, so the full table and the short form must now agree. The length check of 64 stays, and the hand-written row still fixes the position where the key begins.

The widening of the column deserves its own test, because ListLayout jumps from a short name straight to one of 11 characters. With bob as a peer, I create plain files whose names have 1, 4, 5 and 24 characters and list them cumulatively. KIND must stand at column 6 for the first two, at 7 for the third and at 26 for the last. The step from 4 to 5 is where an error of one in the minimum width would show.

To take the 5-character case through: the longest name is nnnnn, so nameWidth becomes 5, and the heading reads NAME, one filling space, two separating spaces, then KIND at column 7. Bob's row gets two filling spaces and two separating ones, so peer stands at column 7 as well. I use plain files because a file that is no key is already expected to list as none with 64 blanks, and the name is all that matters here.

In the test of leftover temporaries, the old comment works out 12 + 2 spaces after bob. With the new comparison the rows bob and .archive-part-1 are stated as data, and the blank key of the second is covered too. I also state that KIND stands at column 17, which is 15 + 2. If the skipped temporary with its 25 characters widened the column, KIND would move to 27, and both checks would fail. The final search for .new-key- remains.

The creation tests gain the complete table as well. After new-identity the only file is self, so list must print one identity row with the key derived from the stored secret. After the add-peer cases the table must contain bob alone, which also pins that none of the refused calls leaves an entry that list would show. Today both tests read only -only-key output, so a wrong kind there would go unnoticed.

The test with the missing name nobody has a different gap. Its comment says that bob could be read and that his row is held back, but nothing in the test demonstrates the first half. If bob could not be listed at all, the empty output would look the same. Listing bob alone first, and comparing his full row, makes the empty output of the second run mean what the comment claims.

Nothing outside these tests has to change, since std::max and std::sort come from algorithm, which the std::count calls already rely on. All expectations restate widths and kinds that the present checks already require, applied to more of the output. The point to watch in review is that no present check gets weaker: each count and search that goes away is contained in a comparison of complete lines.

@@ -44,6 +44,58 @@
     // On a last line without a line feed the count becomes huge, and substr cuts it at the end of
     // the text.
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// One expected row of the list output. The key stays empty for a file that holds none.
+struct Row {
+    std::string name;
+    std::string kind;
+    std::string key;
+};
+
+std::string Pad(std::string text, size_t width)
+{
+    text.resize(std::max(width, text.size()), ' ');
+    return text;
+}
+
+// The whole text that list prints for these rows in this order, heading included. Names are filled
+// up to the longest one, but at least to the 4 columns of "NAME", kinds to 8 and keys to 64.
+std::string Listing(const std::vector<Row>& rows)
+{
+    size_t nameWidth = 4;
+    for (const Row& row : rows)
+        nameWidth = std::max(nameWidth, row.name.size());
+    const auto line = [nameWidth](const Row& row) {
+        return Pad(row.name, nameWidth) + "  " + Pad(row.kind, 8) + "  " + Pad(row.key, 64) + "\n";
+    };
+    std::string text = line({"NAME", "KIND", "PUBLIC KEY"});
+    for (const Row& row : rows)
+        text += line(row);
+    return text;
+}
+
+// Each line keeps its line feed, so a last line without one does not pass for a complete line.
+std::vector<std::string> SortedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// For list without names, where the tests do not rely on the order of the rows. The heading must
+// still come first.
+void ExpectListingInAnyOrder(const std::string& out, const std::vector<Row>& rows)
+{
+    const std::string expected = Listing(rows);
+    EXPECT_EQ(Line(out, 0), Line(expected, 0));
+    EXPECT_EQ(SortedLines(out), SortedLines(expected));
 }
 
 TEST_F(KeyCommands, NewIdentityWritesTheThreeBlocksOnce)
@@ -75,7 +127,9 @@
               0);
     crypto_scalarmult_curve25519_base(expected, secret);
     r = RunTool({"list", "-only-key"});
-    EXPECT_EQ(r.out, sealtool::HexEncode(expected, 32) + "\n");
+    const std::string publicHex = sealtool::HexEncode(expected, 32);
+    EXPECT_EQ(r.out, publicHex + "\n");
+    EXPECT_EQ(RunTool({"list"}).out, Listing({{"self", "identity", publicHex}}));
 
     // A second identity under the name fails and leaves the file as it was.
     r = RunTool({"new-identity", "-name", "self"});
@@ -126,6 +180,8 @@
     // The key was added in upper case and comes back in lower case, so the file holds the decoded
     // bytes and not the text typed.
     EXPECT_EQ(RunTool({"list", "-only-key", "bob"}).out, kBobHex + "\n");
+    // The refused calls left nothing that list would show.
+    EXPECT_EQ(RunTool({"list"}).out, Listing({{"bob", "peer", kBobHex}}));
 }
 
 TEST_F(KeyCommands, NamesOutsideTheRuleAreRefusedByNewIdentity)
@@ -165,16 +221,15 @@
     // Rows follow the order of the arguments, and a name given twice is printed twice.
     r = RunTool({"list", "bo", "a_long_name", "notes.txt", "bo"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // The longest name has 11 characters, 7 more than "NAME".
-    const std::string pad(7, ' ');
-    // The new identity's key is random, so it is taken from the output itself. It starts at column
-    // 11 + 2 + 8 + 2 = 23.
-    const std::string identityKey = Line(r.out, 2).substr(23);
+    // The new identity's key is random, so it is asked for on its own.
+    const std::string identityKey = Line(RunTool({"list", "-only-key", "a_long_name"}).out, 0);
     ASSERT_EQ(identityKey.size(), 64u);
-    EXPECT_EQ(r.out, "NAME" + pad + "  KIND      PUBLIC KEY" + std::string(54, ' ') + "\n" + "bo" +
-                         std::string(9, ' ') + "  peer      " + kBobHex + "\n" + "a_long_name  identity  " +
-                         identityKey + "\n" + "notes.txt    none      " + std::string(64, ' ') + "\n" + "bo" +
-                         std::string(9, ' ') + "  peer      " + kBobHex + "\n");
+    EXPECT_EQ(r.out, Listing({{"bo", "peer", kBobHex},
+                              {"a_long_name", "identity", identityKey},
+                              {"notes.txt", "none", ""},
+                              {"bo", "peer", kBobHex}}));
+    // One row written out by hand, so that the widths do not rest on Listing alone.
+    EXPECT_EQ(Line(r.out, 2), "a_long_name  identity  " + identityKey);
     // In every row the key stands where "PUBLIC KEY" stands in the heading.
     const size_t keyColumn = Line(r.out, 0).find("PUBLIC KEY");
     EXPECT_EQ(Line(r.out, 1).find(kBobHex), keyColumn);
@@ -186,8 +241,40 @@
 
     // Without names every entry is listed, whatever its kind.
     r = RunTool({"list"});
-    // The heading plus bo, a_long_name and notes.txt.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4);
+    ExpectListingInAnyOrder(r.out, {{"bo", "peer", kBobHex},
+                                    {"a_long_name", "identity", identityKey},
+                                    {"notes.txt", "none", ""}});
+    r = RunTool({"list", "-only-key"});
+    EXPECT_EQ(SortedLines(r.out), SortedLines("\n" + kBobHex + "\n" + identityKey + "\n"));
+}
+
+TEST_F(KeyCommands, ListNameColumnGrowsFromTheFifthCharacter)
+{
+    // Ties the computed tables to the heading written out above.
+    EXPECT_EQ(Listing({}), kHeading4);
+
+    struct Case {
+        size_t nameSize;
+        size_t kindColumn;
+    };
+    // The files of earlier cases stay listed, so the sizes must rise for the last name to be the
+    // longest. Up to 4 characters "NAME" itself sets the width.
+    const Case cases[] = {{1, 6}, {4, 6}, {5, 7}, {24, 26}};
+    ASSERT_EQ(RunTool({"add-peer", "-name", "bob", "-key", kBobHex}).status, 0);
+    std::vector<Row> rows{{"bob", "peer", kBobHex}};
+    std::vector<std::string> args{"list", "bob"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.nameSize));
+        const std::string name(c.nameSize, 'n');
+        WriteFile(".UserKeys/" + name, "not a key file");
+        rows.push_back({name, "none", ""});
+        args.push_back(name);
+        const RunResult r = RunTool(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, Listing(rows));
+        EXPECT_EQ(Line(r.out, 0).find("KIND"), c.kindColumn);
+        EXPECT_EQ(Line(r.out, 1).find("peer"), c.kindColumn);
+    }
 }
 
 TEST_F(KeyCommands, ListSkipsLeftoverTemporariesAndNothingElse)
@@ -200,20 +287,22 @@
     ASSERT_EQ(RunTool({"add-peer", "-name", "bob", "-key", kBobHex}).status, 0);
     const RunResult r = RunTool({"list"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // The heading, bob and .archive-part-1.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << r.out;
-    // The name column is 15 wide, for .archive-part-1, so bob is followed by 12 + 2 spaces. The
-    // skipped temporary, with its 25 characters, must not widen it.
-    EXPECT_NE(r.out.find("\nbob" + std::string(14, ' ') + "peer      " + kBobHex + "\n"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("\n.archive-part-1  none      "), std::string::npos) << r.out;
+    ExpectListingInAnyOrder(r.out, {{"bob", "peer", kBobHex}, {".archive-part-1", "none", ""}});
+    // The name column is 15 wide, for .archive-part-1, and two spaces follow it. The skipped
+    // temporary, with its 25 characters, must not widen it.
+    EXPECT_EQ(Line(r.out, 0).find("KIND"), 17u);
     EXPECT_EQ(r.out.find(".new-key-"), std::string::npos) << r.out;
 }
 
 TEST_F(KeyCommands, ListWritesNothingWhenAKeyFileCannotBeRead)
 {
     ASSERT_EQ(RunTool({"add-peer", "-name", "bob", "-key", kBobHex}).status, 0);
-    RunResult r = RunTool({"list", "bob", "nobody"});
+    // On its own bob is listed, so the empty output of the next run is due to the other name.
+    RunResult r = RunTool({"list", "bob"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Listing({{"bob", "peer", kBobHex}}));
+
+    r = RunTool({"list", "bob", "nobody"});
     EXPECT_EQ(r.status, 1);
     // bob could be read, yet its row is held back because a later name failed.
     EXPECT_EQ(r.out, "");
